The DES tests judge the key schedule only through finished ciphertext. If one round key is wrong, a known answer fails with eight unrelated bytes and gives no hint which round is at fault. The header also promises that key parity bits are ignored, that round 1 comes first, and that decipherment runs the round keys backwards, yet no test states any of this. Please check the round keys directly against the textbook example, and pin the parity, ordering and complement rules for blocks. The parity rule should also be pinned for string keys. The cipher itself must not change.

The helper `cipherBlock` declares a `des::SubKeys`, fills it with `des::makeKey`, hands it to `des::desData` and returns only the output block. The round keys are gone once the helper returns, so a test that goes through it can see the effect of the schedule but never the schedule itself. That is fine for proving that the cipher works, and poor for finding out why it does not.

DES makes this worse than it would be for a simpler function. A single wrong bit in one round key spreads through the remaining rounds, so the ciphertext usually looks entirely unrelated to the expected one. A failure in the permutations inside `desData` and a failure in the rotations inside `makeKey` look the same from outside. I want a failing test to say which half is broken and, for the schedule, which round.

The interface gives me enough to do that without touching the module. `desblock.h` declares `SubKeys` as sixteen `TKeyByte` values with round 1 first, and each `TKeyByte` as six bytes holding a 48-bit round key with the most significant bit first. With that layout documented, a round key can be written as twelve hex digits and compared with the textbook's worked example.

The key for that example is already here. The last known answer uses the key 133457799bbcdff1 with the plaintext 0123456789abcdef and expects 85e813540f0ab405. Today that input yields two comparisons of sixteen hex digits, one for each direction. With the new check the same key also yields sixteen separate comparisons, starting with 1b02effc7072 for round 1 and ending with cb3d8b0e17f5 for round 16, and a mismatch prints its round number.

To print round keys I need `hexOf` to accept six bytes as well as eight. It currently takes a `des::Block` and has the length 8 written into the `QByteArray` constructor. A second overload for `TKeyByte` would repeat the same line with a 6, so I turn the function into a template over the array size. `Block` and `TKeyByte` are both aliases of `std::array<std::uint8_t, N>`, so the size is deduced and calls that pass a block keep their form and result.

I also need the schedule outside `cipherBlock`, so I move the `makeKey` call into a small function, `subKeysOf`, that returns the filled `SubKeys`. `cipherBlock` then calls it and goes on as before. The alternative is to leave `cipherBlock` alone and repeat the declaration and the `makeKey` call in each new test, but then the tests of the schedule and the tests of the cipher would no longer obviously share one path.

The next promise is about parity. The header says that key parity bits are ignored, and the parity bit is the lowest bit of each key byte. Checking only that parity changes nothing would also pass for a schedule that ignored far too much of the key. I therefore invert each of the 64 key bits in turn and require that the round keys stay equal exactly when the bit is the eighth of its byte. That covers both the 8 bits that must not count and the 56 that must.

Bit numbering deserves care there. The header numbers bit 1 as the most significant bit of the first byte, so for a zero-based `bit` the mask is 0x80 shifted right by `bit % 8`, and parity is the case where that remainder is 7. The failure message prints `bit + 1`, so it uses the standard's numbering and can be looked up in the permutation tables directly.

The complement rule is a further independent check on the same data. The schedule only selects and rotates key bits, so inverting the whole key must invert every round key. For the textbook key, round 1 must turn from 1b02effc7072 into e4fd10038f8d. In the cipher the two inversions cancel at the input of the S-boxes, so enciphering the inverted plaintext under the inverted key gives the inverted ciphertext. This needs no further table of expected values.

For the order of the round keys, the header says that decipherment runs them backwards. If I reverse the schedule myself, `dmEncry` has to turn the ciphertext into the plaintext, and `dmDESry` has to turn the plaintext into the ciphertext. I make this a second parameterised test on `DesKnownAnswers`, so it uses the published vectors that are already there. Keys whose round keys are all alike cannot reveal an ordering mistake, but the textbook key has sixteen different ones and can.

One fixed key is a narrow base for the parity and complement rules at block level. The loop that compares with OpenSSL already draws 2000 random keys and blocks, and each iteration holds `keyBlock`, `plainBlock` and `ours`. I add both rules at the end of that loop, where they cost two more block operations per iteration and draw nothing further from the generator. The sequence of random cases therefore stays as it is, and the key is streamed on failure as in the comparison with OpenSSL.

The parity rule also matters one level up, because `EncryStr` takes its key as bytes of text. A reader of `KeyRule` sees that "QuibbleS" and "QuibbleT" give different results and could conclude that any change to the first eight bytes does. That is not so: the letters b, d, f, h, j, l, n and p have even codes, and the letter after each differs only in the lowest bit. The keys "bdfhjlnp" and "cegikmoq" must therefore give the same ciphertext, and text enciphered under one must decipher under the other. Changing the final p to r touches a bit that does count, so I expect a difference there.

I considered asking OpenSSL for the round keys too, but the `openssl.run` call in that loop returns only processed data, and reaching a key schedule would probably mean using older, lower-level functions. The textbook table is fixed and easy to read, and it does not depend on the legacy provider being available. The block comparison with OpenSSL still guards the combined result over random keys.

What remains is housekeeping. `std::reverse` needs `<algorithm>`, and the template names `std::array`, `std::size_t` and `std::uint8_t`, so I include their headers explicitly instead of relying on what other headers bring in. The opening comment says that `hexOf` handles 8-byte blocks and that `cipherBlock` calls `makeKey`, both of which stop being accurate, so I rewrite those sentences. No existing expectation is dropped or loosened, and the module under test stays untouched.

@@ -1,8 +1,10 @@
 /*
- * Checks the des module's single-block cipher and its string and hex wrappers against published
- * vectors, an independent OpenSSL implementation and fixed expectations. blockFromHex and hexOf
- * convert between hex text and 8-byte blocks. cipherBlock builds the subkeys with makeKey before
- * it runs desData once. OpenSslDes loads OpenSSL's DES-ECB so that random blocks and NUL-padded
+ * Checks the des module's key schedule, its single-block cipher and its string and hex wrappers
+ * against published vectors, an independent OpenSSL implementation and fixed expectations.
+ * blockFromHex reads hex text into an 8-byte block; hexOf writes a block or a round key as hex.
+ * subKeysOf builds the subkeys with makeKey, and cipherBlock runs desData once with them. The
+ * DesKeySchedule tests look at the round keys themselves, so that a fault there is told apart from
+ * one in the rounds. OpenSslDes loads OpenSSL's DES-ECB so that random blocks and NUL-padded
  * strings can be compared byte for byte. The DesStrings tests pin the wrapper rules: padding to
  * whole blocks, only eight key bytes counting, lowercase hex, refusing a trailing NUL, and how
  * HexToInt reads digits.
@@ -15,6 +17,10 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
@@ -29,17 +35,43 @@
     return block;
 }
 
-QByteArray hexOf(const des::Block &block)
+// Takes a block (8 bytes) as well as a round key (6 bytes).
+template<std::size_t Size>
+QByteArray hexOf(const std::array<std::uint8_t, Size> &bytes)
 {
     // toHex writes lowercase digits, which is why every expected vector here is lowercase.
-    return QByteArray(reinterpret_cast<const char *>(block.data()), 8).toHex();
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(Size)).toHex();
+}
+
+// The 16 round keys of a key, round 1 first.
+des::SubKeys subKeysOf(const des::Block &key)
+{
+    des::SubKeys subKey;
+    des::makeKey(key, subKey);
+    return subKey;
+}
+
+// Inverts the lowest bit of each key byte, which is its parity bit.
+des::Block withFlippedParity(des::Block key)
+{
+    for (std::uint8_t &byte : key)
+        byte ^= 0x01;
+    return key;
+}
+
+// Inverts every bit of a block or a round key.
+template<std::size_t Size>
+std::array<std::uint8_t, Size> complementOf(std::array<std::uint8_t, Size> bytes)
+{
+    for (std::uint8_t &byte : bytes)
+        byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
 }
 
 des::Block cipherBlock(des::TDesMode mode, const des::Block &key, const des::Block &input)
 {
-    des::SubKeys subKey;
     // The subkey schedule must exist before desData runs; one SubKeys serves both directions.
-    des::makeKey(key, subKey);
+    const des::SubKeys subKey = subKeysOf(key);
     des::Block output;
     // dmEncry enciphers and dmDESry deciphers, as the round trips below show.
     des::desData(mode, input, output, subKey);
@@ -142,6 +174,19 @@
     EXPECT_EQ(hexOf(cipherBlock(des::dmDESry, key, blockFromHex(GetParam().cipher))), GetParam().plain);
 }
 
+// Deciphering is enciphering with the round keys in the opposite order, so reversing the schedule
+// must swap what the two modes do.
+TEST_P(DesKnownAnswers, ReversedRoundKeysSwapTheTwoModes)
+{
+    des::SubKeys reversed = subKeysOf(blockFromHex(GetParam().key));
+    std::reverse(reversed.begin(), reversed.end());
+    des::Block output;
+    des::desData(des::dmEncry, blockFromHex(GetParam().cipher), output, reversed);
+    EXPECT_EQ(hexOf(output), GetParam().plain);
+    des::desData(des::dmDESry, blockFromHex(GetParam().plain), output, reversed);
+    EXPECT_EQ(hexOf(output), GetParam().cipher);
+}
+
 // Validation vectors published for the standard (variable plaintext, variable key, and the
 // modes-of-operation example), plus the textbook key/plaintext pair.
 INSTANTIATE_TEST_SUITE_P(Published, DesKnownAnswers,
@@ -155,8 +200,46 @@
                                          KnownAnswer{"0e329232ea6d0d73", "8787878787878787", "0000000000000000"},
                                          KnownAnswer{"133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"}));
 
+TEST(DesKeySchedule, TextbookKeyGivesItsSixteenRoundKeys)
+{
+    // The worked example for the textbook key, 12 hex digits per 48-bit round key, round 1 first.
+    const char *const expected[] = {
+        "1b02effc7072", "79aed9dbc9e5", "55fc8a42cf99", "72add6db351d",
+        "7cec07eb53a8", "63a53e507b2f", "ec84b7f618bc", "f78a3ac13bfb",
+        "e0dbebede781", "b1f347ba464f", "215fd3ded386", "7571f59467e9",
+        "97c5d1faba41", "5f43b7f2e73a", "bf918d3d3f0a", "cb3d8b0e17f5",
+    };
+    const des::SubKeys subKey = subKeysOf(blockFromHex("133457799bbcdff1"));
+    ASSERT_EQ(subKey.size(), std::size(expected));
+    for (std::size_t i = 0; i < subKey.size(); ++i)
+        EXPECT_EQ(hexOf(subKey[i]), expected[i]) << "round " << i + 1;
+}
+
+TEST(DesKeySchedule, EveryKeyBitCountsExceptParity)
+{
+    const des::Block key = blockFromHex("133457799bbcdff1");
+    const des::SubKeys subKey = subKeysOf(key);
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        des::Block changed = key;
+        // Bit 1 of the standard is the most significant bit of the first byte.
+        changed[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        const bool isParity = bit % 8 == 7;
+        EXPECT_EQ(subKeysOf(changed) == subKey, isParity) << "key bit " << bit + 1;
+    }
+}
+
+// The schedule only selects and rotates key bits, so inverting the key inverts each round key.
+TEST(DesKeySchedule, ComplementedKeyComplementsEveryRoundKey)
+{
+    const des::Block key = blockFromHex("133457799bbcdff1");
+    const des::SubKeys subKey = subKeysOf(key);
+    const des::SubKeys complemented = subKeysOf(complementOf(key));
+    for (std::size_t i = 0; i < subKey.size(); ++i)
+        EXPECT_EQ(hexOf(complemented[i]), hexOf(complementOf(subKey[i]))) << "round " << i + 1;
+}
+
 // Compares 2000 random key and block pairs with OpenSSL, then deciphers our own output back to the
-// plaintext.
+// plaintext and checks the parity and complement rules on the same pair.
 TEST(DesAgainstOpenSsl, BlocksAgreeOnRandomKeysAndBlocks)
 {
     const OpenSslDes openssl;
@@ -173,6 +256,12 @@
         const des::Block ours = cipherBlock(des::dmEncry, keyBlock, plainBlock);
         ASSERT_EQ(hexOf(ours), openssl.run(true, key, plain).toHex()) << key.toHex().toStdString();
         ASSERT_EQ(hexOf(cipherBlock(des::dmDESry, keyBlock, ours)), plain.toHex());
+        // Parity bits change nothing; inverting both key and plaintext inverts the ciphertext.
+        ASSERT_EQ(hexOf(cipherBlock(des::dmEncry, withFlippedParity(keyBlock), plainBlock)), hexOf(ours))
+            << key.toHex().toStdString();
+        ASSERT_EQ(hexOf(cipherBlock(des::dmEncry, complementOf(keyBlock), complementOf(plainBlock))),
+                  hexOf(complementOf(ours)))
+            << key.toHex().toStdString();
     }
 }
 
@@ -277,6 +366,12 @@
     EXPECT_EQ(des::EncryStr(text, "abc"), des::EncryStr(text, QByteArray("abc\0\0\0\0\0", 8)));
     EXPECT_EQ(des::EncryStr(text, ""), des::EncryStr(text, QByteArray(8, '\0')));
     EXPECT_NE(des::EncryStr(text, "QuibbleS"), des::EncryStr(text, "QuibbleT"));
+    // The lowest bit of each key byte is parity and does not count. These two keys differ in that
+    // bit of all eight bytes and in nothing else, so they are interchangeable.
+    EXPECT_EQ(des::EncryStr(text, "bdfhjlnp"), des::EncryStr(text, "cegikmoq"));
+    EXPECT_EQ(des::DESryStr(des::EncryStr(text, "bdfhjlnp"), "cegikmoq"), text);
+    // 'p' and 'r' differ in the next bit up, which does count.
+    EXPECT_NE(des::EncryStr(text, "bdfhjlnp"), des::EncryStr(text, "bdfhjlnr"));
 }
 
 TEST(DesStrings, HexDigitsOfEitherCaseAndOddLength)
